The tests for the whole-table operations leave part of `tableops` untested. Writing a value into selected lines only, working out what the mass modification writes from what the user typed, and recognising a second-contract mark have no checks of their own. Apart from renumbering, no test covers a new or changed row that is still unposted when an operation starts. The mass-modification test also accepts any movement of the revision, although three lines change. Please cover these cases and make that revision check exact, so that a write to the wrong line or a lost pending row fails a test.

The list of test slots shows the gap. It goes from `modifyEmptyTable` to `setEveryLineRefusesNumberField`, `secondContracts` and `locateRut`, and none of these names concerns a write to selected lines. `tableops` declares `setLines` and `modifyLines` for that purpose, and also `massValue`, `takesCode`, `isMarkedSecondContract` and `isSecondContractMark`. These are small functions, but a mistake in the first two would overwrite declaration lines that the user did not select.

The first thing to pin down is which lines `setLines` writes. I use four lines whose `tipo_pago` values are 01, 02, 03 and 04, all different, so that a write shifted by one row shows up in the compared column. The selections are one line, the first and last lines, all four, none, and two where some line already holds the value. I also compare `ape_pat` and `remu_desde` before and after, because a write at the wrong position could leave `tipo_pago` plausible and damage a neighbouring field.

The revision deserves an exact count. `tableops` promises that each changed row counts, and a row that already holds the value has not changed. If I write 02 into rows 1 and 2 of that table, `tipo_pago` becomes 01, 02, 02, 04 and the revision must rise by 1, since row 1 held 02 already. If I write 02 into row 1 alone, the revision must not move. A check that only compares the revision for inequality cannot tell an increase of 1 from an increase of 2.

The same weakness exists in the present mass-modification test, where `QVERIFY(table.revision() != revision)` is the only statement about the count. Suppose the operation changed three rows but counted them as one. The revision would go from, say, 3 to 4, and the present check would pass. Comparing the difference with 3 fails on that input and still passes when each row is counted. The comment beside it already says that the table has three rows, and each data row writes a value that none of those rows holds.

For the display, I can reuse `DisplaySpy` and its `verifyOneReset`. A write to selected lines should reach the grid as one reset and no `rowChanged`, as a write to all lines does. I make an exception for the empty selection: the promise of one reset concerns operations that write, and an implementation could reasonably return early when there is nothing to do. For that case I check the values and the revision, which must stay as they were under either behaviour.

I also leave the cursor unchecked after a write to selected lines. The last line ends current after a write to every line, but the description of the selected-lines variant can be read either way on this point. A test that chose one reading would fix a behaviour that nobody has clearly stated.

Cutting a text to its field is a separate case. I take the size from `catalogue::field(position).size` instead of writing a literal, so the test states the rule and does not depend on the width of `tipo_pago`. A text of that size plus three characters, all 9, must be stored as exactly that many 9s on the selected line, while the other line keeps 01. For a number field, `setLines` must refuse as `setEveryLine` does, with the message "Field 'rut' cannot be written in place", and both `rut` values and the revision must stay as they were.

`massValue` and `takesCode` can be tested without a table. For a code, "02 Gratificaciones" gives 02 and a single typed 7 stays 7. For a period, "05/2024" gives 052024, "  /2024" gives two blanks and 2024, and a mask with nothing typed gives six blanks. I put `takesCode` in the same data rows, because it decides which of the two rules applies, and a wrong answer there should appear next to the value it explains. The `modifyLines` test then needs only one row for each option, to show that the option, the field and the selection work together.

The other gap concerns pending rows. Each operation is documented to settle one first: it is posted when something was set in it and cancelled otherwise. The renumbering test already builds such a row inline, with an `append` and, for the filled kind, an `ape_pat` of NUEVO. I want the same two states for the mass modification and for `locateRut`, so I move those statements into a helper, `leaveNewLine`, placed beside the `Pending` enum. Copying them twice more would let the three versions drift apart. The comment on the enum speaks only of renumbering, so it has to become more general.

With two stored rows and a filled new line, a mass modification must end with three rows, all holding the new payment type, and with NUEVO as the third name. With an empty new line it must end with two rows. Checking the names as well as the written column matters, because a cancelled row and a posted row differ in exactly that list.

A changed row is different from a new one, since its unposted values could be lost without any change in the row count. For `modifyLines` I edit the name in row 1 and then write to rows 1 and 2, so the edited row receives both the user's change and the written value. For `assignSecondContracts` the pending value should decide the result. A second line stored with RUT 22 and edited to 11 must be marked 8, and one stored with 11 and edited to 22 must stay 0. An operation that read the stored row before settling would give the opposite answer in both cases. Two further rows do the same with the days and the taxable income.

In `secondContracts` itself I add one loop after the comparison of `tipo_trab`. For each row, `isMarkedSecondContract` must answer true exactly when the expected text is 8. This makes every existing data row a test of reading the mark as well, including lines that were already 8 before the run, so it needs no table of its own. `isSecondContractMark` takes a bare text, so three direct checks with 8, 0 and 1 are enough.

For `locateRut` I search for a RUT that is held by a row other than the pending one, so the cursor has to move. Leaving a row settles it in any case, which keeps the expectation firm: row 1 becomes current, nothing stays pending, and the table has three rows or four depending on whether the new line was filled. I do not test a failed search with a pending row, because where the cursor rests after the cancelled row disappears would still have to be checked.

`setLines` takes a `std::vector<int>`, and I use that type directly as a data column, so I include `<vector>` explicitly. The comment at the top also needs attention. It describes one pattern for each test and expects the last row to be current in the mass-modification tests, which the tests on selected lines do not claim. I reword it to say which tests check what. The production code stays as it is, and I have not run the new cases; their expectations rest on what `tableops` and `RecordTable` document.

@@ -1,11 +1,13 @@
 /*
  * Tests the whole-table operations of tableops: renumbering lines, writing one value into a field
- * of every line, marking second contracts in tipo_trab, and moving the cursor to a RUT. Each test
- * fills a RecordTable with fillLines or fillNumberedRows, then takes the revision and a DisplaySpy
- * only after that setup. It then runs one operation and checks the written column, the columns
- * left alone, the current row and whether the revision moved. The renumbering, mass-modification
- * and second-contract tests also expect the cursor on the last row afterwards, and exactly one
- * tableReset with no rowChanged.
+ * of every line or of selected lines, working out what the mass modification writes, marking and
+ * recognising second contracts in tipo_trab, and moving the cursor to a RUT. A test that needs rows
+ * fills a RecordTable with fillLines or fillNumberedRows, and takes the revision and a DisplaySpy,
+ * where it uses them, only after that setup. It then runs one operation and checks the written
+ * column and, as the case needs, the columns left alone, the current row and the revision. The
+ * operations that write to the whole table are also expected to leave the cursor on the last row,
+ * and to signal exactly one tableReset with no rowChanged. The tests with "Settle" in their name
+ * start the operation while a new or changed row is still unposted.
  */
 #include "model/RecordTable.h"
 #include "model/TableOperations.h"
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using tableops::MassOption;
 
@@ -99,19 +103,44 @@
     void renumber();
     void modifyEveryLine_data();
     void modifyEveryLine();
+    void modifyEveryLineSettlesNewLine_data();
+    void modifyEveryLineSettlesNewLine();
     void modifyEmptyTable();
     void setEveryLineRefusesNumberField();
+    void setLines_data();
+    void setLines();
+    void setLinesCutsToFieldSize();
+    void setLinesRefusesNumberField();
+    void massValue_data();
+    void massValue();
+    void modifyLines_data();
+    void modifyLines();
+    void modifyLinesSettlesChangedLine();
     void secondContracts_data();
     void secondContracts();
     void secondContractsTwiceChangeNothing();
+    void secondContractsSettleChangedLine_data();
+    void secondContractsSettleChangedLine();
+    void secondContractMark();
     void locateRut_data();
     void locateRut();
+    void locateRutSettlesNewLine_data();
+    void locateRutSettlesNewLine();
 };
 
-// How the table is left before renumbering: no extra row, a new row with nothing set, or a new row
+// How the table is left before an operation: no extra row, a new row with nothing set, or a new row
 // with ape_pat filled. Both kinds of new row stay pending, unposted.
 enum class Pending { None, EmptyNewLine, FilledNewLine };
 Q_DECLARE_METATYPE(Pending)
+
+// Appends the new row that `pending` asks for and leaves it for the operation to settle.
+static void leaveNewLine(RecordTable &table, Pending pending)
+{
+    if (pending != Pending::None)
+        table.append();
+    if (pending == Pending::FilledNewLine)
+        table.fieldByName("ape_pat").setText("NUEVO");
+}
 
 void TestTableOperations::renumber_data()
 {
@@ -148,10 +177,7 @@
     }
     table.moveTo(0);
     // The pending row is appended after moveTo(0) and handed to the operation still unposted.
-    if (pending != Pending::None)
-        table.append();
-    if (pending == Pending::FilledNewLine)
-        table.fieldByName("ape_pat").setText("NUEVO");
+    leaveNewLine(table, pending);
     // The revision is taken after any pending row exists, so only the operation's own work can
     // move it.
     const quint64 revision = table.revision();
@@ -226,8 +252,36 @@
     QCOMPARE(column(table, "ape_pat"), names);
     // Row 2 is the last of the three rows.
     QCOMPARE(table.currentRow(), 2);
-    QVERIFY(table.revision() != revision);
+    // No row held the written value before, so each of the three counts once.
+    QCOMPARE(table.revision() - revision, quint64(3));
     display.verifyOneReset();
+}
+
+void TestTableOperations::modifyEveryLineSettlesNewLine_data()
+{
+    QTest::addColumn<Pending>("pending");
+    QTest::addColumn<QByteArrayList>("names"); // ape_pat after the run
+
+    QTest::addRow("empty new line dropped") << Pending::EmptyNewLine << QByteArrayList{"L1", "L2"};
+    QTest::addRow("filled new line written too")
+        << Pending::FilledNewLine << QByteArrayList{"L1", "L2", "NUEVO"};
+}
+
+void TestTableOperations::modifyEveryLineSettlesNewLine()
+{
+    QFETCH(Pending, pending);
+    QFETCH(QByteArrayList, names);
+
+    RecordTable table;
+    fillNumberedRows(table, 2);
+    leaveNewLine(table, pending);
+
+    tableops::modifyEveryLine(table, MassOption::TipoPago, "02");
+
+    QVERIFY(!table.isPending());
+    QCOMPARE(column(table, "ape_pat"), names);
+    QCOMPARE(column(table, "tipo_pago"), QByteArrayList(names.size(), QByteArray("02")));
+    QCOMPARE(table.currentRow(), int(names.size()) - 1);
 }
 
 void TestTableOperations::modifyEmptyTable()
@@ -251,6 +305,159 @@
     QCOMPARE(errorOf([&] { tableops::setEveryLine(table, RecordTable::fieldIndex("rut"), "1"); }),
              QStringLiteral("Field 'rut' cannot be written in place"));
     QCOMPARE(column(table, "rut"), QByteArrayList({"1000", "2000"}));
+}
+
+void TestTableOperations::setLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<QByteArrayList>("expected"); // tipo_pago after the run
+    QTest::addColumn<int>("changed");             // how many rows got another value
+
+    // The four lines start as 01, 02, 03 and 04.
+    QTest::addRow("one line") << QByteArray("07") << std::vector<int>{1}
+                              << QByteArrayList{"01", "07", "03", "04"} << 1;
+    QTest::addRow("first and last") << QByteArray("07") << std::vector<int>{0, 3}
+                                    << QByteArrayList{"07", "02", "03", "07"} << 2;
+    QTest::addRow("all lines") << QByteArray("07") << std::vector<int>{0, 1, 2, 3}
+                               << QByteArrayList{"07", "07", "07", "07"} << 4;
+    QTest::addRow("no line") << QByteArray("07") << std::vector<int>{}
+                             << QByteArrayList{"01", "02", "03", "04"} << 0;
+    QTest::addRow("value already there") << QByteArray("02") << std::vector<int>{1}
+                                         << QByteArrayList{"01", "02", "03", "04"} << 0;
+    QTest::addRow("value already in one of two") << QByteArray("02") << std::vector<int>{1, 2}
+                                                 << QByteArrayList{"01", "02", "02", "04"} << 1;
+}
+
+void TestTableOperations::setLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::vector<int>, rows);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(int, changed);
+
+    RecordTable table;
+    fillLines(table, {"ape_pat=UNO,tipo_pago=01,remu_desde=012024", "ape_pat=DOS,tipo_pago=02,remu_desde=022024",
+                      "ape_pat=TRES,tipo_pago=03,remu_desde=032024",
+                      "ape_pat=CUATRO,tipo_pago=04,remu_desde=042024"});
+    const QByteArrayList names = column(table, "ape_pat");
+    const QByteArrayList periods = column(table, "remu_desde");
+    const quint64 revision = table.revision();
+    const DisplaySpy display(table);
+
+    tableops::setLines(table, RecordTable::fieldIndex("tipo_pago"), text, rows);
+
+    QCOMPARE(column(table, "tipo_pago"), expected);
+    QCOMPARE(column(table, "ape_pat"), names);
+    QCOMPARE(column(table, "remu_desde"), periods);
+    QCOMPARE(table.revision() - revision, quint64(changed));
+    // The single reset is promised for a write, so with no line selected it is left open.
+    if (!rows.empty())
+        display.verifyOneReset();
+}
+
+void TestTableOperations::setLinesCutsToFieldSize()
+{
+    const int position = RecordTable::fieldIndex("tipo_pago");
+    const int size = catalogue::field(position).size;
+    RecordTable table;
+    fillLines(table, {"tipo_pago=01", "tipo_pago=02"});
+    tableops::setLines(table, position, QByteArray(size + 3, '9'), {1});
+    QCOMPARE(column(table, "tipo_pago"), QByteArrayList({QByteArray("01"), QByteArray(size, '9')}));
+}
+
+void TestTableOperations::setLinesRefusesNumberField()
+{
+    RecordTable table;
+    fillNumberedRows(table, 2);
+    const quint64 revision = table.revision();
+    QCOMPARE(errorOf([&] { tableops::setLines(table, RecordTable::fieldIndex("rut"), "1", {0, 1}); }),
+             QStringLiteral("Field 'rut' cannot be written in place"));
+    QCOMPARE(column(table, "rut"), QByteArrayList({"1000", "2000"}));
+    QCOMPARE(table.revision(), revision);
+}
+
+void TestTableOperations::massValue_data()
+{
+    QTest::addColumn<MassOption>("option");
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<bool>("code"); // a code, not a period
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::addRow("code with its description")
+        << MassOption::TipoPago << QByteArray("02 Gratificaciones") << true << QByteArray("02");
+    QTest::addRow("code alone") << MassOption::CodigoCcaf << QByteArray("03") << true << QByteArray("03");
+    QTest::addRow("one character") << MassOption::CodigoMutual << QByteArray("7") << true << QByteArray("7");
+    QTest::addRow("whole period")
+        << MassOption::PeriodoDesde << QByteArray("05/2024") << false << QByteArray("052024");
+    QTest::addRow("year only")
+        << MassOption::PeriodoHasta << QByteArray("  /2024") << false << QByteArray("  2024");
+    QTest::addRow("blank period")
+        << MassOption::PeriodoHasta << QByteArray("  /    ") << false << QByteArray("      ");
+}
+
+void TestTableOperations::massValue()
+{
+    QFETCH(MassOption, option);
+    QFETCH(QByteArray, entered);
+    QFETCH(bool, code);
+    QFETCH(QByteArray, value);
+
+    QCOMPARE(tableops::takesCode(option), code);
+    QCOMPARE(tableops::massValue(option, entered), value);
+}
+
+void TestTableOperations::modifyLines_data()
+{
+    QTest::addColumn<MassOption>("option");
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArrayList>("expected"); // the first and last of three lines are selected
+
+    QTest::addRow("payment type") << MassOption::TipoPago << QByteArray("02 Gratificaciones")
+                                  << QByteArray("tipo_pago") << QByteArrayList{"02", "01", "02"};
+    QTest::addRow("CCAF code") << MassOption::CodigoCcaf << QByteArray("03") << QByteArray("cod_CCAF")
+                               << QByteArrayList{"03", "01", "03"};
+    QTest::addRow("mutual code") << MassOption::CodigoMutual << QByteArray("7") << QByteArray("cod_mutual")
+                                 << QByteArrayList{"7", "01", "7"};
+    QTest::addRow("period from") << MassOption::PeriodoDesde << QByteArray("05/2024")
+                                 << QByteArray("remu_desde") << QByteArrayList{"052024", "012024", "052024"};
+    QTest::addRow("period to") << MassOption::PeriodoHasta << QByteArray("12/    ")
+                               << QByteArray("remu_hasta") << QByteArrayList{"12    ", "012024", "12    "};
+}
+
+void TestTableOperations::modifyLines()
+{
+    QFETCH(MassOption, option);
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArrayList, expected);
+
+    RecordTable table;
+    const QByteArray line = "tipo_pago=01,cod_CCAF=01,cod_mutual=01,remu_desde=012024,remu_hasta=012024";
+    fillLines(table, {line, line, line});
+    const quint64 revision = table.revision();
+    const DisplaySpy display(table);
+
+    tableops::modifyLines(table, option, entered, {0, 2});
+
+    QCOMPARE(column(table, field), expected);
+    QCOMPARE(table.revision() - revision, quint64(2));
+    display.verifyOneReset();
+}
+
+void TestTableOperations::modifyLinesSettlesChangedLine()
+{
+    RecordTable table;
+    fillLines(table, {"ape_pat=UNO,tipo_pago=01", "ape_pat=DOS,tipo_pago=03", "ape_pat=TRES,tipo_pago=04"});
+    table.moveTo(1);
+    table.edit();
+    table.fieldByName("ape_pat").setText("NUEVO");
+    // Row 1 must keep the unposted name and receive the written code as well.
+    tableops::modifyLines(table, MassOption::TipoPago, "02", {1, 2});
+    QVERIFY(!table.isPending());
+    QCOMPARE(column(table, "ape_pat"), QByteArrayList({"UNO", "NUEVO", "TRES"}));
+    QCOMPARE(column(table, "tipo_pago"), QByteArrayList({"01", "02", "02"}));
 }
 
 void TestTableOperations::secondContracts_data()
@@ -318,6 +525,9 @@
     tableops::assignSecondContracts(table);
 
     QCOMPARE(column(table, "tipo_trab"), tipoTrab);
+    // The mark reads the same whether this run wrote it or found it there.
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(tableops::isMarkedSecondContract(table, row), tipoTrab.at(row) == "8");
     QCOMPARE(column(table, "rut"), ruts);
     // The cursor ends on the last row, or at -1 for an empty table.
     QCOMPARE(table.currentRow(), table.rowCount() - 1);
@@ -342,6 +552,50 @@
     QCOMPARE(once, QByteArrayList({"0", "8", "0", "0", "8"}));
     QCOMPARE(column(table, "tipo_trab"), once);
     QCOMPARE(table.revision(), revision);
+}
+
+void TestTableOperations::secondContractsSettleChangedLine_data()
+{
+    QTest::addColumn<QByteArray>("second"); // the second line as stored; the first is worker("11")
+    QTest::addColumn<QByteArray>("field");  // what is changed in it and left unposted
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("tipoTrab");
+
+    // In each case the stored line alone would give the opposite result.
+    QTest::addRow("RUT now repeats")
+        << worker("22") << QByteArray("rut") << QByteArray("11") << QByteArrayList{"0", "8"};
+    QTest::addRow("RUT no longer repeats")
+        << worker("11") << QByteArray("rut") << QByteArray("22") << QByteArrayList{"0", "0"};
+    QTest::addRow("days set to 0")
+        << worker("11") << QByteArray("dias_trab") << QByteArray("0") << QByteArrayList{"0", "0"};
+    QTest::addRow("income entered") << worker("11", "impo_afp=0") << QByteArray("impo_afp")
+                                    << QByteArray("500000") << QByteArrayList{"0", "8"};
+}
+
+void TestTableOperations::secondContractsSettleChangedLine()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, tipoTrab);
+
+    RecordTable table;
+    fillLines(table, {worker("11"), second});
+    table.moveTo(1);
+    table.edit();
+    table.fieldByName(field).setText(value);
+
+    tableops::assignSecondContracts(table);
+
+    QVERIFY(!table.isPending());
+    QCOMPARE(column(table, "tipo_trab"), tipoTrab);
+}
+
+void TestTableOperations::secondContractMark()
+{
+    QVERIFY(tableops::isSecondContractMark("8"));
+    QVERIFY(!tableops::isSecondContractMark("0"));
+    QVERIFY(!tableops::isSecondContractMark("1"));
 }
 
 void TestTableOperations::locateRut_data()
@@ -389,6 +643,31 @@
     QCOMPARE(table.currentRow(), after);
 }
 
+void TestTableOperations::locateRutSettlesNewLine_data()
+{
+    QTest::addColumn<Pending>("pending");
+    QTest::addColumn<int>("rowCount"); // after the search
+
+    QTest::addRow("empty new line dropped") << Pending::EmptyNewLine << 3;
+    QTest::addRow("filled new line kept") << Pending::FilledNewLine << 4;
+}
+
+void TestTableOperations::locateRutSettlesNewLine()
+{
+    QFETCH(Pending, pending);
+    QFETCH(int, rowCount);
+
+    RecordTable table;
+    fillNumberedRows(table, 3);
+    leaveNewLine(table, pending);
+
+    // The RUT is in row 1, so the cursor has to leave the pending row.
+    QVERIFY(tableops::locateRut(table, 2000.0));
+    QCOMPARE(table.currentRow(), 1);
+    QVERIFY(!table.isPending());
+    QCOMPARE(table.rowCount(), rowCount);
+}
+
 // Runs the test class under a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestTableOperations)
 #include "tst_tableoperations.moc"
